Child programs are not started, waited for and stopped dependably on POSIX. When the system cannot say how a child ended, runProgram returns 0, which reads as success. A RunningProgram whose child does not act on SIGTERM blocks its destructor forever, and a child inherits an ignored or blocked SIGTERM from the host. Failures while preparing the child's folder or streams go unnoticed. Please make runProgram throw HostError when the exit status is unknown, make RunningProgram kill a child that has not stopped about ten seconds after SIGTERM, and refuse to start a child whose setup failed.

The weak point is the life of a child process after the decision to run it. startProgram prepares posix_spawn and starts the child, runProgram waits for it against a deadline, and the RunningProgram destructor stops it. Each of the three takes the good case for granted, and each goes wrong quietly when that case does not hold.

The wait in runProgram is the most misleading one. Its loop runs while waitpid with WNOHANG returns 0, so it stops both when the child has been reaped and when waitpid fails with -1. In the second case nothing has been written to status, which still holds its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function reports a clean exit that nobody observed.

This can happen without any fault in the host. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the status of each child as it ends. Take a program that exits with 3 under that setting. Today waitpid returns 0 while the program runs and then -1 with ECHILD, the loop ends, and runProgram returns 0. With the new wait, the same program leads to a HostError whose text is "cannot learn how", the program's file name, "ended:" and the system's message for ECHILD.

Throwing is the right answer here because no honest number exists to return. Any value from 0 to 255 could also be a real exit status, a number outside that range would need a check in every caller, and host/crew/gmt.cpp hands the result of runProgram straight on to its own caller. The function already throws HostError for a program that does not end in time, so callers already have to expect that type. A caller that succeeded only because a lost status looked like 0 now gets an error, and that difference is intended.

The destructor has the opposite problem, since it can wait without end. It sends SIGTERM and then calls waitpid with no limit. A child that ignores SIGTERM, or hangs in its handler, or has been stopped with SIGSTOP, never ends from that signal, so the host hangs while an object goes out of scope. I want SIGTERM to stay the first step, because it lets a well-behaved child clean up, with SIGKILL following only when the child is still running after a grace period.

I set that period to 10 seconds in kStopSeconds. It has to be generous, because a child that today takes several seconds to shut down cleanly should keep that chance, and it has to be finite, because a hang is worse than a lost cleanup. A child that needs longer than 10 seconds after SIGTERM is now killed, which is the one case where a slow but orderly child is treated differently. A child that ends promptly costs almost nothing extra: the wait polls every 2 ms, so the destructor may return about that much later than a blocking waitpid would.

Both callers now need the same thing, a wait with a limit, so I put it in one helper, waitForEnd. It has three outcomes rather than two: the child ended, it is still running, or the system has lost track of it. A boolean would merge two of these again, which is exactly the mistake in the present loop. The helper must not throw either, because the destructor uses it and an exception leaving a destructor terminates the process. It therefore returns a ChildState, and runProgram alone turns Running and Lost into errors.

The order inside the wait matters. waitpid is asked first and the clock is read only when the child has not ended, as the present loop does, so a child that has ended by the last poll counts as ended even if the deadline has just passed. EINTR is not treated as a loss and simply leads to another poll. In the Lost case the destructor sends no SIGKILL, since a process that can no longer be waited for may have given its number to another one.

The blocking wait after SIGKILL gets its own small helper, killAndReap, shared by the timeout in runProgram and by the destructor. It repeats waitpid while it fails with EINTR, so that a signal handler running in the host does not leave a zombie behind. The timeout behaviour seen from outside stays the same: the child is killed at once, without SIGTERM first, and the message still says that the program did not end within the given number of seconds.

SIGTERM also has to be able to reach the child. Ignored dispositions and the signal mask both survive exec, and the present posix_spawn call passes a null attribute pointer, so the child starts with whatever the host has. If the host ignores or blocks SIGTERM, a child that does nothing about signals ignores or blocks it as well, and every stop would then need the full 10 seconds and a SIGKILL. I therefore set SIGTERM to its default action in the child and take it out of the inherited mask. The other signals keep what they inherit, so a host started with SIGHUP ignored still passes that on.

The preparation of the child has a quieter gap. The posix_spawn_file_actions calls return an errno number, and all of those results are dropped. If addopen for the output file failed for lack of memory, posix_spawn would go ahead without it and the child would write to the host's own standard output; if the folder change failed, the child would work in the wrong place. With attributes added there are more such calls, so I gather them in a small class, SpawnSetup, which keeps the first failure and releases both objects in its destructor. Its start function returns that failure instead of spawning, and the existing "cannot start" message reports it. The folder is still changed before the output is opened, so a relative output path resolves as it does today.

I considered putting each child in its own process group, so that a timeout would also end programs that the child itself had started. It would take the child out of the terminal's foreground group, though, and an interrupt typed by the user would then reach the host but no longer the child. That trades one leftover process for another, so I leave the group alone. Replacing the polling with a process file descriptor is also possible, but it ties the code to newer kernels and fixes none of the faults above.

Nothing in the header has to change. RunningProgram still stores only the process number, and the signatures of runProgram and of the constructor stay as they are. The new code needs errno, so cerrno joins the includes, and the description at the top of the file has to mention the shared wait and the SIGKILL, because it now says that RunningProgram stops its child with SIGTERM alone.

Tests should pin down the observable results. A program that exits with 3 returns 3 in the ordinary case, and with SIGCHLD ignored in the test process it makes runProgram throw instead of returning 0. A RunningProgram around a shell script that traps SIGTERM and keeps looping must be destroyed in a little over 10 seconds, and one around a plain sleep must be destroyed almost at once, even when the test process ignores SIGTERM itself. A timeout of 1 second on a long sleep should still give the existing message.

@@ -3,8 +3,10 @@
  * program's own folder from /proc/self/exe, and other programs through posix_spawn. runProgram and
  * RunningProgram both start a child through startProgram, which builds the argument and
  * environment arrays with environmentWith and pointersTo and points the child's standard streams
- * at /dev/null and the output file. runProgram then polls the child until it ends or its deadline
- * passes, while RunningProgram stops it with SIGTERM when the object ends.
+ * at /dev/null and the output file; SpawnSetup holds what posix_spawn is told about the child.
+ * Both wait through waitForEnd, which polls the child until it ends or a time limit passes:
+ * runProgram kills the child at its deadline, while RunningProgram asks it to stop with SIGTERM
+ * when the object ends, and kills it only when it is still running kStopSeconds later.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,8 +97,69 @@
     return pointers;
 }
 
-// Starts `program` with its standard output and error written to `output`
-// and nothing on its standard input.
+// What posix_spawn is told about one child beyond its program, arguments and environment: its
+// working folder, its standard streams and its handling of SIGTERM. Each preparing call can fail,
+// and a child started without one of them could run in the wrong folder or write to this
+// process's own output; so the first failure is kept, and start() then starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        keep(posix_spawn_file_actions_init(&actions_));
+        keep(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void changeFolder(const fs::path& folder) {
+        keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    // Standard output is opened first and standard error is then made a copy of it, so both
+    // streams share one file and one offset; O_TRUNC empties what an earlier run left.
+    void connectStreams(const fs::path& output) {
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                              0644));
+        keep(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    // An ignored or blocked signal stays so across exec; SIGTERM is given its default action and
+    // unblocked in the child, so that it can stop the child whatever this process does with it.
+    // Every other signal is inherited as it is.
+    void admitSigterm() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        // A null new set only reads the present mask.
+        sigprocmask(SIG_BLOCK, nullptr, &signals);
+        sigdelset(&signals, SIGTERM);
+        keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    // 0 with *child set, or the errno number of what failed, here or in the preparation.
+    int start(const fs::path& program, char** argv, char** envp, pid_t* child) const {
+        if (failed_ != 0) return failed_;
+        return posix_spawn(child, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    void keep(int failure) {
+        if (failed_ == 0) failed_ = failure;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int failed_ = 0;
+};
+
+// Starts `program` with its standard output and error written to `output`,
+// nothing on its standard input, and SIGTERM able to stop it.
 pid_t startProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& output,
                    const ProgramSetting& setting = {}) {
     // Checked here so that a missing or non-executable program gets a plain message rather than a
@@ -107,21 +171,49 @@
     std::vector<std::string> environment = environmentWith(setting.environment);
     std::vector<char*> envp = pointersTo(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!setting.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setting.folder.c_str());
-    // Standard output is opened first and standard error is then made a copy of it, so both
-    // streams share one file and one offset; O_TRUNC empties what an earlier run left.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    SpawnSetup setup;
+    // The folder comes first, so a relative `output` is taken from the child's folder.
+    if (!setting.folder.empty()) setup.changeFolder(setting.folder);
+    setup.connectStreams(output);
+    setup.admitSigterm();
     pid_t child = 0;
     // posix_spawn reports failure through its return value, an errno number, not through errno,
     // hence strerror(failed).
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = setup.start(program, argv.data(), envp.data(), &child);
     if (failed != 0) throw HostError("cannot start " + program.string() + ": " + std::strerror(failed));
     return child;
+}
+
+// How long a RunningProgram's child may take to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 10;
+
+enum class ChildState {
+    Running,  // it had not ended when the time was up
+    Ended,    // it has ended and is reaped; its status is known
+    Lost,     // the system cannot tell how it ended; errno says why
+};
+
+// Waits until `child` ends, for `seconds` at most, and sets *status when it has ended. It never
+// throws, so that a destructor can use it.
+ChildState waitForEnd(pid_t child, int seconds, int* status) {
+    // The deadline is on the steady clock, so changes to the wall clock neither shorten nor
+    // stretch the wait; the child is polled every 2 ms with WNOHANG.
+    const int64_t deadline = platform::steadyMicroseconds() + int64_t{seconds} * 1000000;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return ChildState::Ended;
+        // ECHILD, for example, when SIGCHLD is ignored and the system reaps children by itself.
+        if (ended < 0 && errno != EINTR) return ChildState::Lost;
+        if (platform::steadyMicroseconds() > deadline) return ChildState::Running;
+        usleep(2000);
+    }
+}
+
+// SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -149,9 +241,11 @@
 
 RunningProgram::~RunningProgram() {
     const auto child = static_cast<pid_t>(process_);
-    // SIGTERM asks the child to stop, and waitpid then blocks until it has ended and reaps it.
+    // SIGTERM asks the child to stop and leaves it time to clean up; a child that is still
+    // running after that is killed, so that this destructor cannot hang on it.
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitForEnd(child, kStopSeconds, &status) == ChildState::Running) killAndReap(child);
 }
 
 int runProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& output,
@@ -159,17 +253,15 @@
     const pid_t child = startProgram(program, arguments, output, setting);
 
     int status = 0;
-    // The deadline is on the steady clock, so changes to the wall clock neither shorten nor
-    // stretch the wait; the child is polled every 2 ms with WNOHANG.
-    const int64_t deadline = platform::steadyMicroseconds() + int64_t{timeoutSeconds} * 1000000;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (platform::steadyMicroseconds() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            throw HostError(program.filename().string() + " did not end within " + std::to_string(timeoutSeconds) +
-                            " s");
-        }
-        usleep(2000);
+    const ChildState state = waitForEnd(child, timeoutSeconds, &status);
+    if (state == ChildState::Lost) {
+        // `status` was never set here, and its 0 would read as success.
+        const int reason = errno;
+        throw HostError("cannot learn how " + program.filename().string() + " ended: " + std::strerror(reason));
+    }
+    if (state == ChildState::Running) {
+        killAndReap(child);
+        throw HostError(program.filename().string() + " did not end within " + std::to_string(timeoutSeconds) + " s");
     }
     // A child ended by a signal reports 128 plus the signal number, as shells do; for example,
     // SIGKILL (9) gives 137.
